When item bags leak, the exit report gives only total bytes in use and the combined numbers of bags and items made and destroyed. That does not tell a maintainer what kind of item was left behind. The report should also say, for each item kind, how many items are still alive, so that a leak can be traced to the code that owns that kind. The existing report line and its result should stay as they are.

When fBytesInUse is not zero, gItemBagReportLeaks prints one line: bytes in use, numbers made and destroyed, and the peak. fConstructed and fDestroyed cover bags and items together, and they are 16-bit values that can wrap. Even their difference therefore does not say how many items remain, and it says nothing about which kind they are. Yet every tBaseItemBag stores its fKind from construction, so the missing information is already at hand when an item is made and when it is destroyed.

I keep a separate tally of live items, indexed by kind. The tBaseItemBag constructor raises the entry for its kind and the destructor lowers it, so all derived items are covered without their own code. The kind is a uint8_t, so 256 entries cover every possible value and the index needs no range check. I do not put the tally into tItemBagCounters, because that struct is public and callers take copies of it; the new numbers serve only the report. Using int32_t entries also avoids the wrapping of the 16-bit counts. Splitting the bytes by kind would be more detailed, but then every charge for a name or a value would have to know the kind as well, and a count is enough to point at the owner.

As an example, take two items of kind 6, the kind of tTagItemBag, that are never put in a bag and never deleted, while everything else is gone. Each is charged 20 bytes, so the report today starts with "Item bags: 40 bytes still in use at exit" and stops after the made, destroyed and peak numbers. With the tally, the same line is followed by "  kind 6: 2 items not destroyed". A single leftover item of that kind gives 20 bytes and "  kind 6: 1 item not destroyed".

Whether there is a leak is still decided by bytes alone, so the early return on zero bytes comes before any of the new output, and the function returns the same values as before. If only bags are left, no kind line follows, and that absence is itself a useful hint. The report also runs from the sentinel's destructor at process exit, so the tally has to be usable that late. A plain array of integers with static storage has no destructor and is zero before any dynamic initialization, so it is safe at both ends of the process. If gCounters is set back to zero while an item is alive, the tally still holds that item, and its later destruction brings the entry back to zero rather than below it.

A test should pin down that the function returns false with no bytes in use and true with an item left over, as the existing tests already expect. A check of the new text would have to capture the debug output: one kind with two live items, two different kinds giving two lines in ascending order, and no line for a kind whose items are all destroyed.

@@ -26,6 +26,21 @@
   if (gCounters.fBytesInUse > gCounters.fPeakBytes) gCounters.fPeakBytes = gCounters.fBytesInUse;
 }
 
+// Items alive by kind, for the leak report only: the counts in gCounters mix bags with items of
+// every kind, and can wrap. A plain array, so it is still valid when the sentinel goes.
+constexpr int32_t kKindCount = 256;  // all values of the uint8_t kind
+int32_t gLiveItems[kKindCount] = {};
+
+// One line for each kind that has items alive; none when only bags are left.
+void gReportLiveItems() {
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    const int32_t count = gLiveItems[kind];
+    if (count == 0) continue;
+    gDebugPrintf("  kind %d: %d %s not destroyed\n", static_cast<int>(kind), static_cast<int>(count),
+                 count == 1 ? "item" : "items");
+  }
+}
+
 }  // namespace
 
 const tItemBagCounters& gItemBagCounters() { return gCounters; }
@@ -36,6 +51,8 @@
   gDebugPrintf("Item bags: %d bytes still in use at exit (%u made, %u destroyed, peak %d)\n",
                static_cast<int>(gCounters.fBytesInUse), static_cast<unsigned>(gCounters.fConstructed),
                static_cast<unsigned>(gCounters.fDestroyed), static_cast<int>(gCounters.fPeakBytes));
+  // The total alone does not tell whose items they are; the kinds point to the owner.
+  gReportLiveItems();
   return true;
 }
 
@@ -50,11 +67,13 @@
 
 tBaseItemBag::tBaseItemBag(uint8_t kind) : fKind(kind) {
   ++gCounters.fConstructed;
+  ++gLiveItems[fKind];
   gCountBytes(kItemBytes);
 }
 
 tBaseItemBag::~tBaseItemBag() {
   delete[] fName;
+  --gLiveItems[fKind];
   ++gCounters.fDestroyed;
   // Gives back all that was charged: an item named "score" without value bytes returns 20 + 6 =
   // 26.
